The address list gives no sign when it turns a key down. A typed letter that matches no entry vanishes without a sound, and so do Backspace with nothing typed, PgDn on the last page, PgUp when already at the top with nothing typed, and Enter or Del on an empty book. The user cannot tell a refused key from one that was lost. Sound the bell in these cases and leave what the list shows as it is today. Also, if a confirmed removal fails, say so in a message instead of carrying on as if it had worked.

The address list already decides correctly which keys it cannot act on, but it does not tell the user. In the type-ahead code, when `key_lower_bound_value` gives an ordinal greater than `entries(l)`, the character is popped off `typed` and the list goes back to ordinal 1. In `backspace` and `page_down` the refusal is a bare `return`. Enter passes the bar's record straight to `ADDEDIT`, which does nothing for record 0. `delete_entry` returns for record 0 in the same condition that handles a declined confirmation.

The rest of the program has a convention for this. `Terminal::beep` is documented as the bell for a refused key, and form fields beep at printable keys they cannot take. I use the same signal here. A message box would be too heavy for a mistyped letter: it waits for a key, so it would swallow the next character of someone typing quickly. A status text inside the window would change the screen and would need code to clear it again. The bell costs no keystroke and leaves every cell alone.

Take a book of 10 entries with the first page showing, so `first` is 1 and `size` is 10. PgDn computes 11 > 10 and returns silently today; with the change it beeps and then returns, with the page, the bar and the typed text untouched. With 12 entries, 11 > 12 is false, so PgDn still moves `first` to 11 and makes no sound. For typing, suppose `typed` is "SM" and adding "Q" leaves no entry at or after the text. Both before and after, `typed` ends as "SM" and the list returns to its first entry; the only difference is the beep.

PgUp needs more care than PgDn, because it can do something useful even on the first page: it clears the typed text and puts the bar back on the top row. Beeping whenever `first` is 1 would therefore signal a refusal for a key that did work. I treat PgUp as refused only when `first` is 1, `bar` is 0 and `typed` is empty. In that state the present code only assigns the values already there and fills the same page again, so returning early loses nothing. With the bar on the fourth row of the first page, PgUp still moves it to the top quietly.

For Enter I add a small `edit_entry` beside `delete_entry`, so that both read the bar's record and refuse 0 in the same way, and the key switch stays a plain list of calls. With a real record, the editor opens and the rows are refilled exactly as they are now. In `delete_entry` I split the combined condition: a missing record is a refused key and beeps, while answering anything but yes is the user's own choice and stays silent.

The removal itself has a different gap. `Table::remove` returns false when the record is not live, and `delete_entry` drops that result. I do not expect this to happen in ordinary use, since the record number comes from the row on the screen. If it did, though, the user would have confirmed a deletion and been told nothing. A lost deletion deserves words rather than a bell, so this case gets a `message_box` saying that the address was not removed because its record cannot be read. The rows are refilled afterwards either way.

I leave Up and Down at the ends of the page silent. They are cursor movements that people often hold down, and a bell on every repeat would be a nuisance. The function signatures and the effects on the list stay the same, so the menu that opens the address list needs no change.

A test should use a terminal that counts beeps. On an empty book, Enter, Del, Backspace, PgDn, PgUp and a letter should each give one. With 10 entries PgDn should beep and keep the page, while with 12 it should not. PgUp on the first page should be silent if text is typed or the bar is below the top, and beep when pressed again. Declining a deletion should make no sound.

@@ -123,6 +123,7 @@
   l.typed.push_back(static_cast<char>(ch));
   if (book(l).key_lower_bound_value(ANAMEKEY, search_key_value(l.typed)) > entries(l)) {
     l.typed.pop_back();
+    l.app.term.beep();
     l.first = 1;
     l.bar = 0;
     fill(l);
@@ -132,23 +133,34 @@
 }
 
 void backspace(AddressList& l) {
-  if (l.typed.empty()) return;
+  if (l.typed.empty()) {
+    l.app.term.beep();
+    return;
+  }
   l.typed.pop_back();
   draw_from_typed(l);
 }
 
 // On to the entry after the last row, by place in the key order, so entries of the same name
-// as the last row are shown too. Nothing happens when no entry lies past it.
+// as the last row are shown too. Beeps, and changes nothing, when no entry lies past it.
 void page_down(AddressList& l) {
-  if (l.size == 0 || l.first + l.size > entries(l)) return;
+  if (l.size == 0 || l.first + l.size > entries(l)) {
+    l.app.term.beep();
+    return;
+  }
   l.typed.clear();
   l.first += l.size;
   l.bar = 0;
   fill(l);
 }
 
-// Back ten entries from the first row; to the first page when fewer precede it.
+// Back ten entries from the first row; to the first page when fewer precede it. Beeps when
+// the bar is already on the first entry and nothing is typed.
 void page_up(AddressList& l) {
+  if (l.first == 1 && l.bar == 0 && l.typed.empty()) {
+    l.app.term.beep();
+    return;
+  }
   l.typed.clear();
   l.bar = 0;
   l.first = std::max(1, l.first - kRows);
@@ -182,10 +194,28 @@
   return answer == "Y" || answer == "y";
 }
 
+// Opens the editor on the bar's entry; beeps when the list has none.
+void edit_entry(AddressList& l) {
+  int record = bar_record(l);
+  if (record == 0) {
+    l.app.term.beep();
+    return;
+  }
+  ADDEDIT(l.app, record);
+  fill(l);
+}
+
+// Removes the bar's entry after asking; beeps when the list has none.
 void delete_entry(AddressList& l) {
   int record = bar_record(l);
-  if (record == 0 || !confirm_delete(l.app, l.rows[l.bar].name)) return;
-  l.app.data->add.remove(record);
+  if (record == 0) {
+    l.app.term.beep();
+    return;
+  }
+  if (!confirm_delete(l.app, l.rows[l.bar].name)) return;
+  if (!l.app.data->add.remove(record)) {
+    message_box(l.app, "The address was not removed: its record cannot be read");
+  }
   fill(l);
 }
 
@@ -206,8 +236,7 @@
       HELPER(l.app, kHelpTopic);
       break;
     case KeyCode::kEnter:
-      ADDEDIT(l.app, bar_record(l));
-      fill(l);
+      edit_entry(l);
       break;
     case KeyCode::kIns:
       add_entry(l);
